Imports should recognise an object whose name is too long to be stored whole. Such a name is shortened when an account, warehouse, manufacture, counterparty, representative, ware or ware category is created. The next import of the same file does not find that row and creates another one, and a lookup restricted to known wares refuses the ware. The full name should lead to the row stored under its shortened form, also when a category decides between wares. A row holding the full name still comes first. Long names that differ only beyond the stored length may then share one row.

The lookups and the INSERT statements in this class disagree about long names. In counterpartyOrNew the SELECT compares NameKey with fold, the key of the whole name. The INSERT a few lines below cuts the trimmed name to 50 characters and stores folded(cut) as NameKey. For a name of up to 50 characters both keys are the same, but for a longer one the key being searched is not the key that gets written.

Take a counterparty name of 70 letters. Under the present lines the first import finds nothing and inserts a row whose NameKey has 50 letters. Within that object the id is cached under the 70-letter key, so the mistake stays hidden. A second import starts with an empty cache, asks for the 70-letter NameKey, misses the 50-letter one and inserts a second row with exactly the same Name and NameKey. Each further import adds one more. Under the new lines the second import asks for either key, finds the 50-letter row and returns its id.

The same pattern stands in place(), which cuts to t.size, in representative(), which cuts to 255, and in wareOf() for both the category and the ware, again at 255. A length of 255 is rarely exceeded, while 50 is easily reached by a formal company or account name, so accounts and counterparties probably suffer most. I still want all of these lookups to follow one rule, because an exception would be hard to remember.

The ware lookup has two further effects. When wareOf() runs with create set to false, a miss throws the ServerFault saying that the ware is not found, and the archive code in DChFamily.cpp relies on knownWare(), the public way into that branch. So a ware that an import created under a cut name is refused when its whole name comes back. Besides that, the ORDER BY compares c.NameKey with the whole category key, so a category stored cut is never recognised as the preferred one.

An example for the category: ware 4 and ware 9 share a short name, ware 4 is in another category, and ware 9 is in a category whose 300-character name is stored as 255 characters. Given that 300-character category, the present comparison yields 0 for both wares, and g.id_Goods then picks ware 4. With an additional comparison against the cut key, ware 9 yields 1 there and is taken, which is what the preference is meant to do.

The fix is to compute the cut name and its key before the lookup and to use the same two values in the lookup and in the INSERT. The two can then no longer drift apart within a function, since the length is written once for both. The order of operations matters: the name has to be trimmed, cut and only then folded, as the INSERT does today. Folding is upper-casing and may change the length of a text, so cutting the folded key could give something that is not in the table.

The simplest alternative is to search by the cut key alone. I prefer to keep the whole key in the query, because a row with a longer NameKey may have been written by some other path, and today's lookup finds it. With NameKey IN (?, ?) and NameKey = ? DESC as the first sort term, such a row still wins over one carrying the cut key. For a name that fits, both parameters are equal, the sort term is the same for every match, and the lowest id decides as before.

Another alternative is to store the whole name in NameKey and cut only Name. That would change what the stored key means, and it would not help with rows that already exist under a cut key. Searching for both keys needs no change to stored data, and it also finds the rows that earlier imports left behind. Where those imports already made duplicates, the lowest id is chosen; the surplus rows stay where they are.

There is a price. Two different long names that agree in their first 50 characters now lead to the same counterparty, where today each gets a row of its own. I accept this because those rows carry identical Name and NameKey values, so a later import could not choose between them by name anyway. The counterparty's representative does keep up to 255 characters, but a counterparty created with withRepr false gets none here, so it is no dependable way to tell them apart.

The cache keys can stay as they are, built from the whole folded name. If a second spelling with the same first 50 characters arrives in the same import, it misses the cache, reaches the database and finds the row that was just inserted over the same connection. Its id is then cached under its own key. Keying the cache by the cut name instead would lose the distinction in the rare case where a row with the whole name does exist.

In the goods query I put the name comparison before the category comparisons, so that a ware carrying the whole name is chosen ahead of one carrying the cut name, whatever their categories. For the category I keep the IS operator and add a second IS term, because c.NameKey is NULL for a ware without a category. An IN there would yield NULL instead of 0 and would sort such a ware behind wares of other categories, which changes the order for ordinary names.

A test should import a counterparty of 70 characters through two separate ImportNames objects and expect the same id, with created() at 0 for the second object. The same check suits an account, a representative, a ware and a category with names over their lengths, and knownWare() should accept the long ware name. I would also pin the choice between wares 4 and 9, the precedence of a row with the whole key over an older one with the cut key, and a name of exactly 50 characters, for which both keys coincide.

@@ -2,9 +2,11 @@
  * Turns the names read from an import into row ids of one business. Each lookup folds the name,
  * asks a cache and then the database; on a miss, places, counterparties, representatives, wares
  * and ware categories are inserted, while currencies, distributions and measures raise a
- * ServerFault. Single ids share one cache keyed by a kind prefix and the folded name, and finished
- * wares have a second one. Both caches live as long as the object and are never cleared, so an
- * instance must not outlive the transaction whose new rows it remembers.
+ * ServerFault. A name too long for its column is stored cut, so the kinds that can be inserted are
+ * looked up by the whole name and by the cut one, a row with the whole name going first. Single ids
+ * share one cache keyed by a kind prefix and the whole folded name, and finished wares have a second
+ * one. Both caches live as long as the object and are never cleared, so an instance must not outlive
+ * the transaction whose new rows it remembers.
  */
 #include "server/main/archive/ImportNames.h"
 
@@ -68,19 +70,22 @@
     // The kind number keeps an account and a warehouse of the same name apart: a warehouse's key
     // is "1", a line feed and the folded name.
     const QString key = QString::number(kind) + QLatin1Char('\n') + fold;
+    // What the INSERT below stores for this name; cutFold differs from fold only when the name is too
+    // long. The name is cut first and folded after, because folding may change its length.
+    const QString cut = arg::cut(name.trimmed(), t.size);
+    const QString cutFold = folded(cut);
     // Table and column names cannot be bound as parameters, so they are put in from the constant
     // table, while the business and the name are bound. With duplicates the lowest id wins, which
     // keeps repeated imports on the same row.
-    Value id =
-        find(QStringLiteral("SELECT %1 FROM %2 WHERE id_business = ? AND NameKey = ? ORDER BY %1 LIMIT 1")
-                 .arg(QLatin1String(t.key), QLatin1String(t.table)),
-             key, {Value(m_business), Value(fold)});
+    Value id = find(QStringLiteral("SELECT %1 FROM %2 WHERE id_business = ? AND NameKey IN (?, ?) "
+                                   "ORDER BY NameKey = ? DESC, %1 LIMIT 1")
+                        .arg(QLatin1String(t.key), QLatin1String(t.table)),
+                    key, {Value(m_business), Value(fold), Value(cutFold), Value(fold)});
     if (!id.isNull())
         return id;
-    const QString cut = arg::cut(name.trimmed(), t.size);
     m_db.execute(QStringLiteral("INSERT INTO %1 (id_business, Name, NameKey) VALUES (?, ?, ?)")
                      .arg(QLatin1String(t.table)),
-                 {Value(m_business), Value(cut), Value(folded(cut))});
+                 {Value(m_business), Value(cut), Value(cutFold)});
     id = createdId();
     m_cache.insert(key, id);
     return id;
@@ -140,14 +145,16 @@
 Value ImportNames::counterpartyOrNew(const QString& name, bool withRepr) {
     const QString fold = folded(name);
     const QString key = QStringLiteral("ca\n") + fold;
+    // Long names that differ only after the cut share one counterparty.
+    const QString cut = arg::cut(name.trimmed(), 50);
+    const QString cutFold = folded(cut);
     Value id = find(QStringLiteral("SELECT id_ContrAgent FROM CA_ContrAgent WHERE id_business = ? AND "
-                                   "NameKey = ? ORDER BY id_ContrAgent LIMIT 1"),
-                    key, {Value(m_business), Value(fold)});
+                                   "NameKey IN (?, ?) ORDER BY NameKey = ? DESC, id_ContrAgent LIMIT 1"),
+                    key, {Value(m_business), Value(fold), Value(cutFold), Value(fold)});
     if (!id.isNull())
         return id;
-    const QString cut = arg::cut(name.trimmed(), 50);
     m_db.execute(QStringLiteral("INSERT INTO CA_ContrAgent (id_business, Name, NameKey) VALUES (?, ?, ?)"),
-                 {Value(m_business), Value(cut), Value(folded(cut))});
+                 {Value(m_business), Value(cut), Value(cutFold)});
     // Read before the representative is inserted below, as that INSERT changes the last insert id.
     id = createdId();
     m_cache.insert(key, id);
@@ -181,9 +188,11 @@
         return p;
     const QString fold = folded(name);
     const QString key = QStringLiteral("repr\n") + fold;
-    p.repr = find(QStringLiteral("SELECT id_Repr FROM CA_Repr WHERE id_business = ? AND NameKey = ? "
-                                 "ORDER BY id_Repr LIMIT 1"),
-                  key, {Value(m_business), Value(fold)});
+    const QString cut = arg::cut(name.trimmed(), 255);
+    const QString cutFold = folded(cut);
+    p.repr = find(QStringLiteral("SELECT id_Repr FROM CA_Repr WHERE id_business = ? AND NameKey IN (?, ?) "
+                                 "ORDER BY NameKey = ? DESC, id_Repr LIMIT 1"),
+                  key, {Value(m_business), Value(fold), Value(cutFold), Value(fold)});
     if (!p.repr.isNull()) {
         p.counterparty = find(QStringLiteral("SELECT id_ContrAgent FROM CA_Repr WHERE id_Repr = ?"),
                               QStringLiteral("repr-ca\n") + QString::number(p.repr.toInt()), {p.repr});
@@ -194,10 +203,9 @@
     // counterparty's name.
     if (!counterpartyName.trimmed().isEmpty())
         p.counterparty = counterpartyOrNew(counterpartyName, false);
-    const QString cut = arg::cut(name.trimmed(), 255);
     m_db.execute(QStringLiteral("INSERT INTO CA_Repr (id_ContrAgent, id_business, isJur, Name, NameKey) "
                                 "VALUES (?, ?, 1, ?, ?)"),
-                 {p.counterparty, Value(m_business), Value(cut), Value(folded(cut))});
+                 {p.counterparty, Value(m_business), Value(cut), Value(cutFold)});
     p.repr = createdId();
     m_cache.insert(key, p.repr);
     // Stored even when the counterparty is Null: find() returns a cached Null as a hit, so the
@@ -245,15 +253,23 @@
     if (name.trimmed().isEmpty())
         ImportedOper::noWare();
     Ware w;
+    // What the INSERTs below store for the ware and for its category.
+    const QString cut = arg::cut(name.trimmed(), 255);
+    const QString cutFold = folded(cut);
+    const QString ctgCut = arg::cut(category.trimmed(), 255);
+    const QString ctgCutFold = folded(ctgCut);
     // The category is a preference, not a filter: the comparison gives 1 for a ware in the named
     // category and sorts it first. With ware 4 in another category and ware 9 in the named one, 9
-    // is taken; if neither matches, 4 is taken and no new ware is created.
+    // is taken; if neither matches, 4 is taken and no new ware is created. IS gives 0, not NULL, for
+    // a ware without a category, which so sorts among those of other categories.
     const QVector<Row> goods =
         m_db.query(QStringLiteral("SELECT g.id_Goods, g.id_Measure FROM PL_Goods g "
                                   "LEFT JOIN PL_ctg_Goods c ON c.id_Ctg_Goods = g.id_Ctg_Goods "
-                                  "WHERE g.id_business = ? AND g.NameKey = ? "
-                                  "ORDER BY c.NameKey IS ? DESC, g.id_Goods LIMIT 1"),
-                   {Value(m_business), Value(folded(name)), Value(folded(category))});
+                                  "WHERE g.id_business = ? AND g.NameKey IN (?, ?) "
+                                  "ORDER BY g.NameKey = ? DESC, c.NameKey IS ? DESC, "
+                                  "c.NameKey IS ? DESC, g.id_Goods LIMIT 1"),
+                   {Value(m_business), Value(folded(name)), Value(cutFold), Value(folded(name)),
+                    Value(folded(category)), Value(ctgCutFold)});
     Value wareMeasure;
     if (!goods.isEmpty()) {
         w.goods = goods.first()[0];
@@ -272,20 +288,18 @@
         const QString ctgFold = folded(category);
         const QString ctgKey = QStringLiteral("ctg\n") + ctgFold;
         Value ctg = find(QStringLiteral("SELECT id_Ctg_Goods FROM PL_ctg_Goods WHERE id_business = ? AND "
-                                        "NameKey = ? ORDER BY id_Ctg_Goods LIMIT 1"),
-                         ctgKey, {Value(m_business), Value(ctgFold)});
+                                        "NameKey IN (?, ?) ORDER BY NameKey = ? DESC, id_Ctg_Goods LIMIT 1"),
+                         ctgKey, {Value(m_business), Value(ctgFold), Value(ctgCutFold), Value(ctgFold)});
         if (ctg.isNull()) {
-            const QString cut = arg::cut(category.trimmed(), 255);
             m_db.execute(
                 QStringLiteral("INSERT INTO PL_ctg_Goods (id_business, Name, NameKey) VALUES (?, ?, ?)"),
-                {Value(m_business), Value(cut), Value(folded(cut))});
+                {Value(m_business), Value(ctgCut), Value(ctgCutFold)});
             ctg = createdId();
             m_cache.insert(ctgKey, ctg);
         }
-        const QString cut = arg::cut(name.trimmed(), 255);
         m_db.execute(QStringLiteral("INSERT INTO PL_Goods (id_business, id_Ctg_Goods, Name, NameKey, "
                                     "id_Measure) VALUES (?, ?, ?, ?, ?)"),
-                     {Value(m_business), ctg, Value(cut), Value(folded(cut)), wareMeasure});
+                     {Value(m_business), ctg, Value(cut), Value(cutFold), wareMeasure});
         w.goods = createdId();
     }
     // A line that names no measure is counted in the ware's own. A named one must be listed for
